On the map editor screen, the keyboard can bring the view home but cannot move it anywhere else. The arrow keys, Page Up, Page Down, Home and End do nothing, so reaching a distant cell of a large map is slow. Going home, including through the World menu item, also loses the place being worked on.

Arrows should move the view one cell, and Shift with an arrow about a screenful, as should Page Up and Page Down vertically. Home and End should go to the top-left and bottom-right corners, and Backspace back to where the view was before the last such jump. The view must stay inside the map.

The keys of this screen end up in mapeditorkeys, which runs scrollatedges, takes the key with takekey and gives it to mapeditorcommand. That function has a switch over a few letters, and its default branch returns 0. The only letter there that moves the view is 'm', which calls maphome. An arrow key, Page Up or End therefore reaches the default branch and has no effect. To get anywhere other than the top-left corner, the user pushes the pointer against an edge of the screen and waits.

The second weakness is in maphome. It writes 0 into mapx and mapy and redraws, and the previous origin is gone. Pressing 'm' by accident costs the user their place. The World item does the same thing less visibly, because mapmenuselect calls maphome after mapeditorcommand has dealt with 'w'. Somebody who opens the overview from the menu just for a look has lost the old origin by the time they want to carry on.

Both problems concern moving the view from the keyboard, so I treat them as one feature. There are two kinds of movement. A scroll goes some cells in one direction and is easily reversed with the opposite key. A jump goes to a corner and is not easily reversed, so it has to remember where it started. I give each kind its own small function, scrollview and jumpview, and make maphome a jump to (0, 0). That way 'm', the Home key and the World item remember the old place without any code of their own.

The key values follow from the convention in the input header: eventkey holds a character, or minus the scan code for an extended key. The standard PC scan codes make Left -75, Right -77, Up -72 and Down -80, with Home at -71, End at -79, Page Up at -73 and Page Down at -81. Backspace is the ordinary character 8. None of these values clashes with the letters in the switch. In keyboard input mode the intercept that steers the pointer probably consumes the arrows before they become keys, in which case that mode keeps its present behaviour. This is worth checking by hand.

For the limits I rely on clampmaporigin from the document module, whose contract is to keep the view origin inside the map. I could calculate mapcols - mapviewcols here, but then the same rule would exist twice. With the clamp, End can simply ask for (mapcols, maprows) and land on the last valid origin. A scroll past an edge stops at the edge.

Take a map of 100 x 50 cells with 16-pixel tiles, where the view is 20 x 11 cells, and an origin of (30, 20). Today mapeditorcommand(-77) returns 0 and the origin stays (30, 20). With the new code it calls scrollview(1, 0), the origin becomes (31, 20) and the result is 1. If the origin is already (80, 20), Right asks for column 81, the clamp brings it back to 80, and scrollview returns without redrawing. That matters for a held key, because otherwise every repeat at the edge would redraw the same picture.

A page is one cell less than the view, 19 columns or 10 rows in this example. One old row or column then stays in sight, and the user can see how the new picture joins the previous one. From (30, 20), Shift with Right gives (49, 20), and Page Down gives (30, 30). From (70, 20), Shift with Right asks for 89 and stops at 80. The page size has to be read when the key arrives and cannot be a compile-time constant, because mapviewcols and mapviewrows depend on the tile size chosen at start-up.

Shift needs some care. mapeditorcommand takes only a key, and its signature is declared in the header, so I do not want to pass a second argument through it. mapeditorkeys can read eventshift itself, and it does so before takekey, because taking the key may also reset that state. When Shift is held and the key is an arrow, arrowkey runs with the page size and the handler is finished. Any other key goes on to mapeditorcommand exactly as it does without Shift. I prefer this to Ctrl with an arrow, which has separate scan codes that the input layer may or may not deliver, whereas eventshift is a documented result of the poll.

The way back is a single remembered origin, lastview. In the example, End from (30, 20) goes to (80, 39) and stores (30, 20). Backspace then returns to (30, 20) and stores (80, 39), so a second Backspace goes to the corner again. A full history would be a larger feature, and swapping two places covers the usual case of a glance elsewhere followed by a return. Arrow and page moves leave lastview alone, so the user can look around after a jump and still get back to the starting point.

One detail decides whether this is useful in practice: a jump that does not move the view must not overwrite lastview. If it did, pressing Home twice would store (0, 0) and lose the place that the first press saved. jumpview therefore compares the origin after clamping with the one it started from, and stores the old one only if they differ. Before the first jump, lastview.x is -1. Backspace then does nothing and mapeditorcommand returns 0, as it does for that key today.

The map can also shrink, or be replaced by another one, between a jump and the return. The stored origin may then lie outside the map. Since jumpback goes through jumpview, it is clamped like any other target, and the view lands on the nearest valid origin. I see no need to reset lastview at such moments.

maphome keeps redrawing unconditionally, because callers get that today and may want a fresh picture even at (0, 0). The new functions use the same redrawmapview, so the drag box and the pointer should be handled as they are when going home. That call probably also refreshes the top-left readout, because maphome has never updated it separately, but I would confirm this on the screen. The return values of the existing letters stay the same. A recognised arrow or page key returns 1 even at an edge, in the same way that 'm' returns 1 when the view is already home.

Tests should pin down the arithmetic through mapeditorcommand: one step in each direction, the stop at all four edges, the page size for both tile sizes, and End landing on (mapcols - mapviewcols, maprows - mapviewrows). For Backspace, they should cover the return after End and after 'm', the survival of the stored place when Home is pressed twice, and the 0 before any jump has happened. One case through mapeditorkeys with eventshift set should show that an arrow moves by a page. Another should show that a letter such as 'm' works as before while Shift is held.

@@ -24,10 +24,30 @@
 
 constexpr int MAPMENU_Y = 177;
 
+// The keys that move the view, as takekey gives them: an extended key is
+// minus its scan code.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_HOME = -71;
+constexpr int KEY_UP = -72;
+constexpr int KEY_PAGEUP = -73;
+constexpr int KEY_LEFT = -75;
+constexpr int KEY_RIGHT = -77;
+constexpr int KEY_END = -79;
+constexpr int KEY_DOWN = -80;
+constexpr int KEY_PAGEDOWN = -81;
+
+struct vieworigin {
+    int x;
+    int y;
+};
+// Where the view was before its last jump; x is -1 before the first jump.
+vieworigin lastview = {-1, 0};
+
 int mapmenuselect(menu* m, int item) {
     const int key = menuhotkey(m, item);
     mapeditorcommand(key);
-    // The World item also takes the view home, after the overview is drawn.
+    // The World item also takes the view home, after the overview is drawn;
+    // Backspace on the map brings back the place it left.
     if (key == 'w') maphome();
     return MENU_CLOSE;
 }
@@ -50,6 +70,59 @@
     for (int j = 0; j < bufrows; ++j)
         for (int i = 0; i < bufcols; ++i)
             mapbuffer[j * bufcols + i] = static_cast<std::uint8_t>(cluster[i][j]);
+}
+
+// A page is the view less one cell, so that an old row or column stays in sight.
+int pagecols() { return mapviewcols - 1; }
+int pagerows() { return mapviewrows - 1; }
+
+// Moves the view by cells, as far as the map goes; draws nothing when it
+// already stands at that edge.
+void scrollview(int dx, int dy) {
+    const vieworigin from = {mapx, mapy};
+    mapx += dx;
+    mapy += dy;
+    clampmaporigin();
+    if (mapx != from.x || mapy != from.y) redrawmapview();
+}
+
+// Takes the view to (x, y), or as near as the map allows. A jump that goes
+// nowhere keeps the place remembered before it.
+void jumpview(int x, int y) {
+    const vieworigin from = {mapx, mapy};
+    mapx = x;
+    mapy = y;
+    clampmaporigin();
+    if (mapx != from.x || mapy != from.y) lastview = from;
+    redrawmapview();
+}
+
+// Back to where the last jump started; 0 when there was none.
+int jumpback() {
+    if (lastview.x < 0) return 0;
+    jumpview(lastview.x, lastview.y);
+    return 1;
+}
+
+// An arrow key moves the view by so many columns or rows; 0 for another key.
+int arrowkey(int key, int columns, int rows) {
+    switch (key) {
+    case KEY_LEFT:
+        scrollview(-columns, 0);
+        break;
+    case KEY_RIGHT:
+        scrollview(columns, 0);
+        break;
+    case KEY_UP:
+        scrollview(0, -rows);
+        break;
+    case KEY_DOWN:
+        scrollview(0, rows);
+        break;
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -96,9 +169,7 @@
 }
 
 void maphome() {
-    mapx = 0;
-    mapy = 0;
-    redrawmapview();
+    jumpview(0, 0);
 }
 
 int mapeditorcommand(int key) {
@@ -110,20 +181,37 @@
         switchscreen("hue editor");
         break;
     case 'm':
+    case KEY_HOME:
         maphome();
         break;
     case 'w':
         switchscreen("overview");
         break;
+    case KEY_END:
+        jumpview(mapcols, maprows);
+        break;
+    case KEY_PAGEUP:
+        scrollview(0, -pagerows());
+        break;
+    case KEY_PAGEDOWN:
+        scrollview(0, pagerows());
+        break;
+    case KEY_BACKSPACE:
+        return jumpback();
     default:
-        return 0;
+        return arrowkey(key, 1, 1);
     }
     return 1;
 }
 
 void mapeditorkeys(int flags) {
     scrollatedges();
-    if (const int key = takekey(flags)) mapeditorcommand(key);
+    const int shifted = eventshift; // read first: taking the key may reset it
+    const int key = takekey(flags);
+    if (key == 0) return;
+    // Shift makes an arrow move by a page; other keys do the same with it.
+    if (shifted && arrowkey(key, pagecols(), pagerows())) return;
+    mapeditorcommand(key);
 }
 
 screen mapeditorscreen = {
